A scored route shows only its total distance and type, so a pilot planning a route cannot see how the score is made up or how close a triangle side is to the FAI limit. Please let a route answer four more keys: `scoreLegs` and `closingDistance` as kilometres, and `scoreLegsString` and `closingDistanceString` as text. In the text, a triangle's sides should also show their share of the perimeter. Without a breakdown the numbers are absent and the texts read "n/a". Reading these keys must not score the route, and views bound to them should follow a new score.

`calcDistance` stores a total distance, a route type and coordinates in five slots. `derivedValue` turns the first two into `distanceString` and `routeTypeString`, and it has no key that says anything about the coordinates. A key such as `scoreLegsString` falls through to `StoredObject::derivedValue`, which is documented to return an invalid value for unknown keys. The information needed for a breakdown is therefore already stored on the record, but nothing turns it into kilometres.

This matters most for triangles. According to the optimiser's declarations, a triangle scores its perimeter minus the closing distance, and an FAI triangle needs every side to be at least 28 % of the perimeter. A single total hides both facts. Someone who moves a turnpoint sees the total change, but not whether the closing gap grew or which side is the short one.

I want the breakdown to be reachable through `value()`, as the existing texts are. Derived keys fit that, because `Route` already overrides `derivedValue` and `derivedKeysAffectedBy`, and its public declaration can stay as it is. The work goes into file-local helpers that use only the public `routeType()` and `scorePoint()`.

The breakdown has to read the stored score and leave it alone. The existing `calcDistance` key scores the route as a side effect of being read, and I do not want four more keys that behave like that. Scoring writes attributes, and those writes announce derived values, so a breakdown key that scored would trigger the announcement that causes it to be read again. Reading ten stored doubles and a type is cheap and has no such loop.

The meaning of the five slots depends on the type. For free flight they are start, three turnpoints and finish, so the legs run from each slot to the next. For a triangle, slots 2 to 4 are the vertices, while slots 1 and 5 are the two ends of the closing gap. I therefore branch on types 1 and 2 and treat any other stored type as a path. Joining the slots in order for a triangle would be wrong, because it would count the ways from slot 1 and to slot 5 and omit the third side.

For the metric I use `xcDistanceM` rather than the haversine `IGCPoint::calcDistance`. The first is declared as the distance the scoring counts, in whole metres, and every score is a sum of such legs. The legs of a free flight should then add up to the stored distance, and a triangle's sides minus its closing gap should give its flat or FAI distance, which is the stored distance when the free distance is not larger, apart from floating-point representation. `XCFix` holds longitudes west positive, so the helper negates the stored longitude. It returns 0 for identical points without calling the metric, since a law-of-cosines formula is delicate there and the answer is known.

Empty slots need a rule. `calcDistance` writes 0 and 0 into a slot for which the scorer gave no point, and `scorePoint()` documents 0, 0 as a point the score does not have. `IGCFlight` says that the scorer gives five points or none. I therefore treat one empty slot as no breakdown at all, because otherwise a leg could run from the Alps to the Gulf of Guinea. A real turnpoint at exactly 0, 0 is lost by this rule, but the stored format cannot distinguish it from an empty slot anyway.

In free flight the start may coincide with the first turnpoint, and the finish with the last, because the optimiser permits equality at both ends. Such a pair is not a leg anyone flies, so consecutive identical points are skipped. A closing gap of 0 is different: it says that the triangle is fully closed, so it is reported as 0 and printed as "0.00". Only free flight and a missing breakdown leave `closingDistance` absent.

Take a route with stored type 2 whose sides measure 30.000, 31.500 and 33.500 km and whose closing gap is 2.000 km. The perimeter is 95 km and the triangle's score 93 km, so `distanceString` gives "93.00" today if the free distance is not larger, and `scoreLegsString` gives nothing. With the new keys, `scoreLegsString` reads "30.00 (31.6 %) + 31.50 (33.2 %) + 33.50 (35.3 %)" and `closingDistanceString` reads "2.00". The shares have one decimal, because whole percents would print 27.9 as 28 and hide exactly the case a planner cares about.

As a free-flight example, take type 0 with slots 1 and 2 both at 47.0, 11.0, slot 3 at 47.1, 11.0, and slots 4 and 5 both at 47.3, 11.0. The two real legs are 11119 m and 22239 m, so `scoreLegs` holds 11.119 and 22.239 and the text is "11.12 + 22.24". The pairs 1 to 2 and 4 to 5 contribute nothing. `closingDistance` is invalid and its text is "n/a".

The announcements need care too. At present `derivedKeysAffectedBy` names only `routeTypeString` for `routeType` and hands coordinate keys to the base class. The breakdown depends on the type and on all ten coordinates, so each of those keys has to announce the four new ones. For coordinates I append to whatever the base class returns instead of replacing it. `distance` does not need to announce them, because the breakdown never reads it.

The consequence is that one run of `calcDistance` announces the breakdown several times, and the earlier announcements mix new slots with old ones. I considered announcing only on the last longitude that the loop writes, but that would tie correctness to the write order, and an undo or a merge probably assigns the keys in another order. Announcing on every key is always correct in the end, and the final write of the loop carries the complete score. A comment at the loop records this.

Two small pieces become shared along the way. The "%0.2f" format moves into a helper that `distanceString` also uses, so a leg and the total are always printed alike, and the text of `distanceString` stays what it is. The slot count gets a name, since the loop that writes the slots and the loop that reads them must agree on it.

Tests should store a type and coordinates directly, then pin the legs, the closing gap and both texts for a triangle and for a free flight with doubled ends. They should also cover an unscored route and a route scored without entries, where both numbers are invalid and both texts are "n/a". A further check should confirm that reading the keys on an unscored route leaves `distance()` absent, and another that assigning a coordinate emits `valueChanged` for `scoreLegsString`. It is also worth checking that the points the scorer hands back always belong to the type stored beside them, which the breakdown relies on and which is probably the case.

@@ -3,16 +3,21 @@
  * their route and ordered by index. Scoring turns those waypoints into IGC lines for
  * IGCScrore::scoreRoute. calcDistance stores the result as distance, routeType and up to five
  * score-point coordinate pairs, and reading the derived key calcDistance runs it. distance and
- * routeType are optional, so a route that was never scored shows "n/a".
+ * routeType are optional, so a route that was never scored shows "n/a". The derived keys scoreLegs,
+ * closingDistance, scoreLegsString and closingDistanceString break the stored score down into its
+ * legs; reading them never runs the scorer.
  */
 #include "model/route.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "model/routewaypoint.h"
 #include "store/objectcontext.h"
 #include "track/igcflight.h"
 #include "track/igcscrore.h"
+#include "track/xcoptimizer.h"
 
 namespace kalvora {
 namespace {
@@ -30,6 +35,99 @@
 QString longitudeKey(int k)
 {
     return QStringLiteral("scorePoint%1Longitude").arg(k);
+}
+
+// The number of score-point slots a route stores.
+constexpr int ScorePointCount = 5;
+
+// A stored score broken down into its legs [km].
+struct ScoreBreakdown
+{
+    std::vector<double> legs;      // in flying order; empty when there is no breakdown
+    std::optional<double> closing; // the gap subtracted from a triangle; nullopt for free flight
+};
+
+// Uses the scorer's own metric, so the legs add up to the distance it found. XCFix holds longitudes
+// west positive, hence the sign.
+double legKm(const std::pair<double, double>& from, const std::pair<double, double>& to)
+{
+    if (from == to)
+        return 0.0;
+    const XCFix a{from.first, -from.second, 0};
+    const XCFix b{to.first, -to.second, 0};
+    return xcDistanceM(a, b) / 1000.0;
+}
+
+ScoreBreakdown breakDownScore(const Route& route)
+{
+    ScoreBreakdown result;
+    const std::optional<qint64> type = route.routeType();
+    if (!type)
+        return result;
+    std::array<std::pair<double, double>, ScorePointCount> points;
+    for (int k = 1; k <= ScorePointCount; ++k) {
+        const std::pair<double, double> point = route.scorePoint(k);
+        // 0, 0 marks an empty slot. The scorer gives five points or none, so one empty slot means
+        // that there are no legs to measure.
+        if (point == std::pair<double, double>(0.0, 0.0))
+            return result;
+        points[size_t(k - 1)] = point;
+    }
+    if (*type == 1 || *type == 2) {
+        // Slots 2 to 4 are the vertices of a triangle, slots 1 and 5 the ends of its closing gap.
+        result.legs = {legKm(points[1], points[2]), legKm(points[2], points[3]),
+                       legKm(points[3], points[1])};
+        result.closing = legKm(points[4], points[0]);
+        return result;
+    }
+    // Any other type is a path from slot 1 to slot 5. Its start may be the first turnpoint and its
+    // finish the last one; such a pair is no leg.
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i - 1] != points[i])
+            result.legs.push_back(legKm(points[i - 1], points[i]));
+    }
+    return result;
+}
+
+QString kmText(double km)
+{
+    return QString::asprintf("%0.2f", km);
+}
+
+QVariant legsValue(const ScoreBreakdown& score)
+{
+    if (score.legs.empty())
+        return QVariant();
+    QVariantList legs;
+    for (double km : score.legs)
+        legs.append(km);
+    return legs;
+}
+
+// Free flight: "11.12 + 22.24". The sides of a triangle also show their share of the perimeter, as
+// the FAI rule limits it: "30.00 (31.6 %) + 31.50 (33.2 %) + 33.50 (35.3 %)".
+QString legsText(const ScoreBreakdown& score)
+{
+    if (score.legs.empty())
+        return QStringLiteral("n/a");
+    double perimeter = 0;
+    for (double km : score.legs)
+        perimeter += km;
+    QStringList parts;
+    for (double km : score.legs) {
+        QString part = kmText(km);
+        if (score.closing && perimeter > 0)
+            part += QString::asprintf(" (%0.1f %%)", 100.0 * km / perimeter);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The derived keys that depend on the route type and on every score point.
+QStringList breakdownKeys()
+{
+    return {QStringLiteral("scoreLegs"), QStringLiteral("scoreLegsString"),
+            QStringLiteral("closingDistance"), QStringLiteral("closingDistanceString")};
 }
 
 } // namespace
@@ -140,7 +238,8 @@
     // Slots beyond the points the scorer returned are written as 0, so stale coordinates are
     // cleared. Example: 3 points fill slots 1 to 3 and zero slots 4 and 5. A sixth point or later
     // is not stored.
-    for (int k = 1; k <= 5; ++k) {
+    // Each write announces the breakdown keys; the last one announces them for the whole score.
+    for (int k = 1; k <= ScorePointCount; ++k) {
         const bool have = qsizetype(s.points.size()) >= k;
         setValue(latitudeKey(k), have ? s.points[size_t(k - 1)].first : 0.0);
         setValue(longitudeKey(k), have ? s.points[size_t(k - 1)].second : 0.0);
@@ -153,7 +252,7 @@
     // nullopt only when no distance was ever stored; a stored 0 prints as "0.00".
     if (!d)
         return QStringLiteral("n/a");
-    return QString::asprintf("%0.2f", *d);
+    return kmText(*d);
 }
 
 QString Route::routeTypeString() const
@@ -190,6 +289,20 @@
         const_cast<Route*>(this)->calcDistance();
         return distance().value_or(0);
     }
+    // Without a breakdown the numbers are absent and the texts "n/a"; free flight has no closing
+    // distance either.
+    if (key == QLatin1String("scoreLegs"))
+        return legsValue(breakDownScore(*this));
+    if (key == QLatin1String("scoreLegsString"))
+        return legsText(breakDownScore(*this));
+    if (key == QLatin1String("closingDistance")) {
+        const std::optional<double> km = breakDownScore(*this).closing;
+        return km ? QVariant(*km) : QVariant();
+    }
+    if (key == QLatin1String("closingDistanceString")) {
+        const std::optional<double> km = breakDownScore(*this).closing;
+        return km ? kmText(*km) : QStringLiteral("n/a");
+    }
     return StoredObject::derivedValue(key);
 }
 
@@ -199,7 +312,9 @@
     if (key == QLatin1String("distance"))
         return {QStringLiteral("distanceString")};
     if (key == QLatin1String("routeType"))
-        return {QStringLiteral("routeTypeString")};
+        return QStringList{QStringLiteral("routeTypeString")} + breakdownKeys();
+    if (key.startsWith(QLatin1String("scorePoint")))
+        return StoredObject::derivedKeysAffectedBy(key) + breakdownKeys();
     return StoredObject::derivedKeysAffectedBy(key);
 }
 
